The ping summary tests cannot tell a real minimum and maximum from the first and last round trip. The cases whose round-trip times differ feed them in rising order, so code that confused the two would still print the expected text. The count, minimum, maximum and total that PingStats keeps are also checked only through the final summary line. Please cover replies that arrive slowest first and replies whose extremes fall mid-run, and pin those figures as each reply of a run comes in. Users judge a connection by these numbers.

The summary cases feed a list of round-trip times to AddReply and compare the resulting PingSummaryText with a literal string. That pins the wording, the loss and the average well. The weak spot is the order of the times. In the list {0, 1, 1, 3} and in {10, 15} no time is lower than the one before it, and the run of 29 equal replies has no order at all. In each of these, the minimum is also the first reply and the maximum is also the last.

This matters because a broken update in AddReply would go unnoticed. Suppose it stored the first round trip as the minimum and overwrote the maximum with every reply. For {10, 15} the summary would still end in 10/12/15, exactly the text that the case expects. Real round trips go up and down, so the mistake would show for users while the tests stayed green. I have no sign that the program has this fault. The gap is in what the tests can detect.

The first new case feeds {30, 20, 10} with three requests sent. The correct text is "Packets (Out / In / Loss): 3; 3; 0%; Times (Min / Avg / Max): 10/20/30", because the sum is 60 and 60 / 3 is 20. The faulty update that I describe would print 30/20/10 instead, so the case separates the two behaviours.

A falling list alone is not enough, though. Code that compared just the first and the last reply would pass both rising and falling lists. The second new case therefore uses {20, 5, 90, 21}, where both extremes lie inside the list. The sum is 136, so the average is exactly 34 and the times must read 5/34/90. Looking only at the two ends would give 20/34/21. I choose times that divide evenly in both cases, so that a failure points at the order and not at the truncation, which the {10, 15} case already pins.

The summary text is only the end result, and it does not show which figure went wrong or after which reply. PingStats is a plain struct with public members, so a test can read them directly. I want a separate test that feeds 20, 90, 0 and 35 to one object and checks receivedCount, minRttMs, maxRttMs and totalRttMs after each reply. The expected minimum goes 20, 20, 0, 0 and the maximum 20, 90, 90, 90, while the total goes 20, 110, 110, 145. The reply of 0 ms is useful here, since it must lower the minimum and raise the count, yet leave the total at 110.

The same test is a good place for the state before any reply. The struct documents kNoReply as the value of minRttMs until the first reply, and HasReply compares against it. I check both at the start, and I check that HasReply is true after every step, including the one where the minimum becomes 0. At the end sentCount must still be 0, because the loop in the summary test sets it directly on the grounds that AddReply records answers only. This turns that remark into a check.

I considered adding these member checks to the loop over the summary cases instead. That would need more expected columns in every case and would still look at the figures only after the last reply. A small table of steps keeps the summary cases about text and gives the running figures their own place. The failure message carries the number of the reply, so the step that broke is clear at once.

The comment at the top of the file lists what the tests cover, so it has to mention the figures that PingStats keeps as replies arrive. The existing expectations stay as they are, and no program code is involved. The new expectations follow from the documented meaning of the members and from plain arithmetic, so they should hold for the present implementation, which probably updates the minimum and maximum by comparison.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts a user sees for single rows and for a whole ping run. It covers the ICMP message
- * lookup, the five columns and background of a row after each step, the summary line computed from
- * PingStats, and the choice of host names. The name tests replace the resolver with FakeLookup,
- * whose call count shows when a look-up was made or avoided. Most expectations are literal
- * strings, so a change of wording or rounding shows up here.
+ * lookup, the five columns and background of a row after each step, the figures that PingStats
+ * keeps as replies arrive, the summary line computed from them, and the choice of host names.
+ * The name tests replace the resolver with FakeLookup, whose call count shows when a look-up was
+ * made or avoided. Most expectations are literal strings, so a change of wording or rounding
+ * shows up here.
  */
 #include "core/tools/ToolRow.h"
 
@@ -108,12 +109,22 @@
          4,
          {0, 1, 1, 3},
          "Packets (Out / In / Loss): 4; 4; 0%; Times (Min / Avg / Max): 0/1/3"},
+        // The minimum is the last reply and the maximum the first.
+        {"slowest first",
+         3,
+         {30, 20, 10},
+         "Packets (Out / In / Loss): 3; 3; 0%; Times (Min / Avg / Max): 10/20/30"},
         {"none answered", 4, {}, "Packets (Out / In / Loss): 4; 0; 100%; "},
         {"failure on the first request", 0, {}, "Packets (Out / In / Loss): 0; 0; 0%; "},
         {"loss and average truncated",
          3,
          {10, 15},
          "Packets (Out / In / Loss): 3; 2; 34%; Times (Min / Avg / Max): 10/12/15"},
+        // Neither the first nor the last reply is an extreme.
+        {"extremes in the middle",
+         4,
+         {20, 5, 90, 21},
+         "Packets (Out / In / Loss): 4; 4; 0%; Times (Min / Avg / Max): 5/34/90"},
         // 29 / 100 * 100 is 28.999... in floating point: the loss is still 71.
         {"exact percentage", 100, std::vector<uint32_t>(29, 1),
          "Packets (Out / In / Loss): 100; 29; 71%; Times (Min / Avg / Max): 1/1/1"},
@@ -133,6 +144,36 @@
     }
 }
 
+// The figures behind the summary, read after each reply of one run.
+TEST(PingStats, FiguresAfterEachReply)
+{
+    // The reply of 0 ms lowers the minimum and counts as an answer, but adds nothing to the total.
+    const struct
+    {
+        uint32_t replyMs, minMs, maxMs;
+        uint64_t totalMs;
+    } steps[] = {
+        {20, 20, 20, 20},
+        {90, 20, 90, 110},
+        {0, 0, 90, 110},
+        {35, 0, 90, 145},
+    };
+    PingStats stats;
+    EXPECT_FALSE(stats.HasReply());
+    EXPECT_EQ(stats.minRttMs, PingStats::kNoReply);
+    uint32_t received = 0;
+    for (const auto& s : steps) {
+        stats.AddReply(s.replyMs);
+        ++received;
+        EXPECT_TRUE(stats.HasReply()) << "reply " << received;
+        EXPECT_EQ(stats.receivedCount, received);
+        EXPECT_EQ(stats.minRttMs, s.minMs) << "reply " << received;
+        EXPECT_EQ(stats.maxRttMs, s.maxMs) << "reply " << received;
+        EXPECT_EQ(stats.totalRttMs, s.totalMs) << "reply " << received;
+    }
+    EXPECT_EQ(stats.sentCount, 0u); // answers do not count as requests
+}
+
 // A look-up that knows one name, counting its calls.
 struct FakeLookup
 {
